The access test creates a system user, and deletes it again, for every case that needs one listed in dialout. Each round runs useradd and userdel, and if the user database is locked for a moment, each failed try costs a fixed 250 ms. If the user cannot be made at all, every such case waits through the full series of tries again.

Please cut this account handling to what the test run needs, and recover faster from a short lock. What the cases check must stay as it is, patience with a busy database must not shrink, and the user must still be removed at the end.

The cost here is in account handling, not in the checks. When `throwaway` is set, `hints()` constructs a `ThrowawayUser` in a local `std::unique_ptr`. The constructor runs `useradd`, and the destructor runs `userdel` and then looks for a leftover group. Because the pointer is local to `hints()`, that whole round repeats for each data row with `throwaway` set. Each step is a separate process that changes the system's user database.

Nothing about the user differs between those rows. Its name comes from `QCoreApplication::applicationPid()`, so every object made in one run of the test has the same name, and the `useradd` arguments are fixed. The present code therefore deletes an account and then creates an equivalent one. What distinguishes the cases is what they pass to `setpriv` and how the device is set up, and neither of those lives in the account.

The second cost is the retry. Both loops make up to 20 attempts and sleep 250 ms after each failure. The comment says the lock is held for a moment, so a flat quarter of a second is a coarse reaction to it. The constructor's loop also sleeps after its twentieth failure, when no attempt follows; the destructor's loop does the same.

I will keep one user for the whole run, as a member `m_user` of `TestAccess`, made by the first case that needs it. Making it in `initTestCase()` would be simpler to read but wrong here: this same program is also started as the other user to run `inner()`, which has no right to add users, and a run that skips for want of root or `setpriv` should not touch the database either. Creating it in `hints()`, after those skips, keeps both situations free of account work.

Removal moves to `cleanupTestCase()`, which resets the pointer. QtTest calls that function after the cases even when one of them has failed, so a failed check in `hints()` still leads to `userdel`. It also runs while the application object exists, which suits a destructor that starts processes. In the process that runs `inner()`, `m_user` is null and the reset does nothing. A crash in the middle of the run would leave the account behind, but a crash inside a case does that today as well.

For the retry I will put one function, `runUntilDone()`, under both the constructor and the destructor. It waits 10 ms after the first failure and doubles the wait up to 250 ms, and it sleeps only when another attempt follows. I considered simply shortening the fixed sleep, but with the same number of attempts that would give up much earlier on a database that is busy for a few seconds. A deadline instead of a count has a similar weakness: if a single `useradd` waits on the lock itself, the deadline could pass after very few attempts.

The count has to be chosen so that patience does not shrink. Today 20 attempts have 19 useful waits between them, which is 4750 ms. With 24 attempts there are 23 waits: 10, 20, 40, 80 and 160 ms make 310 ms, and 18 waits of 250 ms make 4500 ms, so 4810 ms in all. Both the number of attempts and the time between the first and the last are thus slightly above the present ones.

Take a lock that blocks the first `useradd` and is released 15 ms after it fails. Under the present lines the next attempt comes after 250 ms. Under the new ones the second attempt comes after 10 ms and fails, and the third follows 20 ms later and succeeds, so the waiting adds up to 30 ms plus one more short process run. Take next a machine where `useradd` can never succeed, with two cases that need the user. Today each case sleeps 20 times 250 ms, 10 seconds together. With the shared user the first case waits 4810 ms, and the second finds `m_user` already set with `made()` false and fails at once with the same "useradd failed" message.

That last point depends on testing `m_user` for null and not on `made()`: a failed user is kept and not tried again. I think that is right, since the full patience has already been spent, and the `QVERIFY2` stays in `hints()`, so each affected case is still reported as failed under its own name.

The existing rows already pin down the behaviour that matters: the name and group id still go into the hint and the `setpriv` arguments, now read from the shared object. Sharing is safe only as long as no case alters the account, so I will state that in the comment on the member. I add no timing check, because a bound on process start-up would fail on a slow machine for reasons unrelated to this test.

@@ -56,6 +56,23 @@
     return p.exitCode();
 }
 
+// Runs a program that changes the user database until it succeeds: another program may hold
+// the lock of /etc/passwd for a moment. The waits between attempts start short, for a lock
+// that is soon free again, and come to almost five seconds in all.
+bool runUntilDone(const QString &program, const QStringList &arguments)
+{
+    constexpr int kAttempts = 24;
+    constexpr int kLongestWaitMs = 250;
+    int waitMs = 10;
+    for (int attempt = 1; run(program, arguments) != 0; ++attempt) {
+        if (attempt == kAttempts)
+            return false;
+        QThread::msleep(waitMs);
+        waitMs = qMin(2 * waitMs, kLongestWaitMs);
+    }
+    return true;
+}
+
 // A user of the test's own, listed in dialout in the group database: as after
 // `usermod -aG dialout`. Removed with the object.
 class ThrowawayUser
@@ -63,24 +80,15 @@
 public:
     ThrowawayUser() : m_name(QStringLiteral("corvane-t%1").arg(QCoreApplication::applicationPid()))
     {
-        // Another program may hold the lock of /etc/passwd for a moment.
-        for (int attempt = 0; attempt < 20 && !m_made; ++attempt) {
-            m_made = run(QStringLiteral("useradd"),
-                         {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin",
-                          "--groups", "dialout", m_name}) == 0;
-            if (!m_made)
-                QThread::msleep(250);
-        }
+        m_made = runUntilDone(QStringLiteral("useradd"),
+                              {"--system", "--no-create-home", "--shell", "/usr/sbin/nologin",
+                               "--groups", "dialout", m_name});
     }
     ~ThrowawayUser()
     {
         if (!m_made)
             return;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            if (run(QStringLiteral("userdel"), {m_name}) == 0)
-                break;
-            QThread::msleep(250);
-        }
+        runUntilDone(QStringLiteral("userdel"), {m_name});
         // useradd made a group of the same name, unless the system keeps one for all.
         if (::getgrnam(m_name.toLocal8Bit().constData()))
             run(QStringLiteral("groupdel"), {m_name});
@@ -111,6 +119,13 @@
     void hints();
     // Run by hints() as the other user; skipped otherwise.
     void inner();
+    // Removes the user that hints() made.
+    void cleanupTestCase();
+
+private:
+    // The user of the cases with throwaway set, made by the first of them and kept for the
+    // rest: making and removing one is slow, and no case may change it.
+    std::unique_ptr<ThrowawayUser> m_user;
 };
 
 void TestAccess::hints_data()
@@ -146,14 +161,15 @@
     if (QStandardPaths::findExecutable(kSetpriv).isEmpty())
         QSKIP("no setpriv");
 
-    std::unique_ptr<ThrowawayUser> user;
     QString name = QStringLiteral("nobody");
     QString gid = QStringLiteral("nogroup");
     if (throwaway) {
-        user = std::make_unique<ThrowawayUser>();
-        QVERIFY2(user->made(), "useradd failed");
-        name = user->name();
-        gid = QString::number(user->gid());
+        // One that could not be made is kept too: the next case fails without the wait.
+        if (!m_user)
+            m_user = std::make_unique<ThrowawayUser>();
+        QVERIFY2(m_user->made(), "useradd failed");
+        name = m_user->name();
+        gid = QString::number(m_user->gid());
     }
     hint.replace(QStringLiteral("USER"), name);
 
@@ -208,6 +224,12 @@
                                  .arg(QLatin1String(program), line.path(), hint);
         QCOMPARE(window.err.contains(said), hint != kOpens);
     }
+}
+
+// Also after a case that failed; in the process that runs inner() there is no user to remove.
+void TestAccess::cleanupTestCase()
+{
+    m_user.reset();
 }
 
 // As the other user: Connect on COM1 in each edition; the reason with its hint in the
